readWithTimeouts reads the steady clock more often than its time-out rules need: once even when no read total is set, and twice before the first wait when one is. Serial reads run constantly, so drop those needless clock reads while keeping every time-out rule as it is.

Today start is taken from Clock::now() on every call, yet its only use is the computation of left, which sits under !noTotal. A caller that passes both read totals as 0, such as one that polls with an interval of 0xFFFFFFFF to take what has arrived, pays for a clock read whose value is dropped. When a total does apply, the first round calls Clock::now() again although nothing has been waited for since start was taken.

I take start from the clock only when noTotal is false, and let the first round use start as its own current time. Later rounds still read the clock, because poll or read may have consumed time by then. I use a separate firstRound flag instead of testing done == 0, since a round that a signal interrupts probably leaves done at 0 and must still count against the total. I also keep the start + total - now form instead of passing total straight to the wait, so the arithmetic and the rounding up stay as they are for large totals too.

With a multiplier of 10, a constant of 100 and 20 bytes, total is 300 ms. The first round now computes a moment less than 300 ms and rounds it up to 300; with start as the current time it gets exactly 300. If the second round begins 40 ms after start, both versions wait at most 260. With a total set, a reply that fills the buffer in one piece costs one clock read instead of two, and a read with both totals 0 costs none instead of one.

The one difference is that a thread descheduled between the two old clock reads no longer has that delay taken off its first wait, which I accept because every later round measures from start again. The existing time-out tests should hold unchanged. The case worth pinning down is a total that spans several partial reads, which must still end at the total counted from the start.

@@ -173,7 +173,10 @@
     // give 300 ms.
     const auto total = std::chrono::milliseconds(static_cast<uint64_t>(t.readTotalMultiplier) * n +
                                                  t.readTotalConstant);
-    const auto start = Clock::now();
+    // Only a total time is measured against the clock. Without one, poll does all the timing and
+    // start is not used, so the clock is left alone.
+    const auto start = noTotal ? Clock::time_point{} : Clock::now();
+    bool firstRound = true;
     char* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
@@ -183,10 +186,12 @@
         } else {
             if (!noTotal) {
                 // Measured from the start on each round, so signals and partial reads do not
-                // extend the total. Rounding up keeps a last fraction of a millisecond from
-                // becoming a wait of 0.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(start + total - Clock::now());
+                // extend the total. The first round has waited for nothing yet and takes the
+                // start as its time; any later one, also after a signal, reads the clock.
+                const auto now = firstRound ? start : Clock::now();
+                firstRound = false;
+                // Rounding up keeps a last fraction of a millisecond from becoming a wait of 0.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + total - now);
                 waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
             }
             // The interval counts only once a byte has come, and the shorter limit wins: 30 ms
